The request test for offload runs does not look at what the copies are called, and it does not exercise the set-up option that puts the camera name first. Photogrammetry programs rely on those names, so check each camera's copy names with the option off and on.

At present requestsAnswer varies only splitSorties. Its two rows, "one folder per camera" and "split into two sorties", fetch split and the number of block files. After the finish, the test checks that number, whether each sortie's block file exists, and that no resume is pending. None of these checks would notice a copy that lands under the wrong name. OffloadSession::Setup also has cameraPrefix, which should turn DSC00001.JPG into Center_DSC00001.JPG so that the five cameras can be told apart by file name. No row sets it, so this test always runs with its default, false.

I add a prefix column to the existing table instead of writing a separate test function. The request, the wait for the answer and the finish are the same whatever the copies are called, and a new function would repeat all of that. The two present rows carry false, and a third row asks for the prefix without a sortie split, so it expects 0 block files. The name check runs for all three rows, which means the unprefixed names are pinned down as well.

The check compares complete lists of names instead of testing for a leading camera name. For the Left camera with its four photos, the two present rows expect DSC00001.JPG to DSC00004.JPG, and the new row expects Left_DSC00001.JPG to Left_DSC00004.JPG. Today a run that ignored cameraPrefix would go unnoticed. With the new row, the same run fails on the first camera, because DSC00001.JPG is not Center_DSC00001.JPG. A missing, extra or doubly prefixed copy fails too.

In the split row the photos lie in sortie folders below the camera folder, so I search the camera folder recursively and compare only the file name part. I sort the names after removing the folders, because the listing is ordered by relative path and not by file name. Only files ending in .JPG count, so checksum lists or other side files in a camera folder do not disturb the comparison.

@@ -133,15 +133,19 @@
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("one folder per camera") << false << 0;
-    QTest::newRow("split into two sorties") << true << 2;
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("one folder per camera") << false << 0 << false;
+    QTest::newRow("split into two sorties") << true << 2 << false;
+    QTest::newRow("camera first in each name") << false << 0 << true;
 }
 
 void TestOffloadRun::requestsAnswer()
 {
     QFETCH(bool, split);
+    QFETCH(bool, prefix);
     OffloadSession::Setup s = setup();
     s.splitSorties = split;
+    s.cameraPrefix = prefix;
     // Two flights of two exposures each: photos 1-2 are sortie 1, 3-4 sortie 2.
     for (int flight = 0; flight < 2; ++flight) {
         MyExcelObject table;
@@ -174,6 +178,21 @@
     for (int sortie = 1; sortie <= 2; ++sortie)
         QCOMPARE(QFile::exists(QDir(s.target).filePath(SortieBlocks::fileName(sortie))), split);
     QVERIFY(!TaskConfig::resumePending(run.configPath()));
+    // Every copy has its card name, with the camera before it only when asked for.
+    for (int camera = 0; camera < Cameras::Count; ++camera) {
+        const QString folder = QString::fromLatin1(Cameras::folderName(camera));
+        const QString lead = prefix ? QString(folder + QLatin1Char('_')) : QString();
+        QStringList expected;
+        for (int i = 1; i <= Photos; ++i)
+            expected << lead + QStringLiteral("DSC%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        QStringList names;
+        for (const QString &file : OffloadFixture::filesBelow(QDir(s.target).filePath(folder))) {
+            if (file.endsWith(QLatin1String(".JPG")))
+                names << QFileInfo(file).fileName();
+        }
+        names.sort();
+        QCOMPARE(names, expected);
+    }
 }
 
 QTEST_MAIN(TestOffloadRun)
